The layout of a character file is spread over three field tables, with the spell book and the perks fitted between them by hand, once in the code that reads the file and once in the code that saves it. The two sequences have to agree line for line, yet nothing ties them together, so a field or table placed differently in one of them would give files that read back wrongly. The order of a character file should be stated in one place that both loading and saving follow, as it is for cards, perks and items. File contents, checks and error messages stay as they are.

A content file here is described by a table of TContentField entries, and the code walks that table to read or write the record. For a record that one table covers, this works well: ReadContentFile and WriteContentFile take the table, and the order of the lines is stated once. The character file is the exception, and it is the one I want to bring into line.

The cause is in the type. The variant in TContentField can hold a pointer to an int32_t, a bool or a std::string member, so an entry always stands for exactly one line. The spell book and the perks of a character are tables of Booleans that take one line per entry, and the variant has no alternative for them. The layout is therefore cut into cCharacterHead, cCharacterSpec and cCharacterTail, with gaps where the two Boolean tables belong.

Those gaps are filled by code. ReadCharacter calls ReadFields, ReadBools, ReadFields, ReadBools and ReadFields, and SaveChar repeats the same five steps with the writing functions. The order of a character file therefore exists twice as a sequence of statements, besides the three tables. If somebody swaps two steps in one function and forgets the other, both still compile, and a saved character reads back with its values shifted.

The split has a second cost. Since a record may take several calls, the line number has to live in the caller and travel through each helper as an int& parameter. Once a whole file is described by one table, the loop over that table can own the counter. Only the helpers for the Boolean tables still need the reference, because they consume many lines at a time.

So I let an entry describe a Boolean table too. The variant gains two alternatives, pointers to members of the types of character::spellbook and character::perks, and a small Bools builder makes such entries beside Int, Bool and Text. I take the types with decltype from the record, so that the bounds are not restated here. They are different types, as one table runs from 0 to 1000 and the other from 0 to 100, so the variant's alternatives stay distinct and std::visit can tell them apart.

I considered a reader class and a writer class that hold the buffer and the line number. They would hide the int& parameter, but ReadCharacter and SaveChar would still each spell out the five steps, and that duplication is the real weakness. Extending the table removes the duplicated order, and most of the counter passing goes with it.

The present loops choose the kind of a field with a chain of std::get_if, ending in an else branch that calls std::get for the string member. With five alternatives that chain becomes fragile: an alternative nobody handles would fall into the last branch and raise std::bad_variant_access at run time. I use std::visit with a set of lambdas instead, one for each single-line kind and a generic one for the tables. A future alternative that is not a Boolean table would then most likely fail to compile when it reaches ReadBools or WriteBools.

This needs the usual helper that combines several lambdas into one callable, TOverloaded. I give it an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template without one. For an int32_t member both the int32_t lambda and the generic lambda match exactly, and overload resolution prefers the one that is not a template, so the generic lambda receives only the two tables.

With the tables as ordinary entries, ReadFields and WriteFields have no use apart from the two file functions, so their loops move into ReadContentFile and WriteContentFile. These stand after ReadBools and WriteBools, which matters: the calls depend on a template parameter, and ordinary lookup finds only functions declared before the template. ReadContentFile also takes the saved flag, defaulting to false, so a caller that passes a path, a record and a table gets the same checks as before.

The treatment of derived values must survive exactly. Take a file whose armor line holds -3. Today ReadFields, called with saved true, sees that the entry is Derived and takes the number through ReadIntLine, with no range check; with saved false it goes through ReadNumberLine, which is given the range name. The new int32_t lambda has the same condition and the same two calls. The program already relies on this, as a test expects LoadSavedChar to give a strength of -3.

Line numbers in messages must not move either. Suppose a character file holds only the lines "Rat" and "3". Today name takes line 0 and lvl takes line 1, and then CheckLine is called with line 2 for boss and refuses the file. In the new loop the string lambda and the int32_t lambda each advance the counter by one, and the bool lambda calls CheckLine with line 2 and true, so the refusal names the same line.

The same holds across a table. If the spell book starts at line n, its 1001 entries take lines n to n + 1000, and spec is read from line n + 1001. ReadBools advances the counter once per entry, and WriteBools adds the table's Length, so both directions agree with what the separate calls do now. On writing, a number outside its range still raises before SaveToFile runs, with the same file name and line handed to CheckNumberValue.

SaveChar becomes a single call, and ReadCharacter keeps only its own extra step, copying name into oname after the read. The signatures of LoadChar, LoadSavedChar and SaveChar do not change, so the editors and the save code should notice nothing. The comment on TContentField has to change, since it calls an entry one line of a file, which is no longer true for a table.

For tests, I would pin down a round trip of a character with the first and last card and the first and last perk owned and a distinctive spec between them, since a displaced table shows up there at once. A file cut off inside the spell book, and one with a word among the perks, should each be refused with the right line number. A byte comparison of a saved character against a known file would guard the stored order itself. The existing content tests probably cover part of this already, which still has to be checked.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One line of a content file. Every line must be there and read as its value: a file that stops early, or holds
-// a word where a number goes, is refused naming the line, as a record of defaults would play as something the
-// author never made.
+// The tables of Booleans a content file may hold.
+using TSpellFlags = decltype(character::spellbook);
+using TPerkFlags = decltype(character::perks);
+
+// One value of a content file, on one line, or a table of Booleans on a line for each entry. Every line must be
+// there and read as its value: a file that stops early, or holds a word where a number goes, is refused naming
+// the line, as a record of defaults would play as something the author never made.
 template <class R> struct TContentField {
-    std::variant<int32_t R::*, bool R::*, std::string R::*> Member;
+    std::variant<int32_t R::*, bool R::*, std::string R::*, TSpellFlags R::*, TPerkFlags R::*> Member;
     std::string_view Name = {}; // the member's name, which its range goes by
     // A value the game works out from others when it loads a file it wrote itself (the saved player's attributes
     // with their bonuses): its range is not checked there, as a worn item's bonus may take it below it.
@@ -25,6 +29,7 @@
 template <class R> constexpr TContentField<R> Int(int32_t R::* member, std::string_view name) { return {member, name}; }
 template <class R> constexpr TContentField<R> Bool(bool R::* member) { return {member}; }
 template <class R> constexpr TContentField<R> Text(std::string R::* member) { return {member}; }
+template <class R, class TTable> constexpr TContentField<R> Bools(TTable R::* member) { return {member}; }
 template <class R> constexpr TContentField<R> Derived(int32_t R::* member, std::string_view name)
 {
     return {member, name, true};
@@ -56,8 +61,8 @@
     Int(&perk::addcard, "addcard"),
 };
 
-// A character file is its head, the spell book, spec, the perks and its tail. Magic comes before armor.
-const TContentField<character> cCharacterHead[] = {
+// The spell book and the perks lie between the other values, a line for each entry. Magic comes before armor.
+const TContentField<character> cCharacterFields[] = {
     Text(&character::name),
     Int(&character::lvl, "lvl"),
     Bool(&character::boss),
@@ -69,9 +74,9 @@
     Derived(&character::bow, "bow"),
     Derived(&character::magic, "magic"),
     Derived(&character::armor, "armor"),
-};
-const TContentField<character> cCharacterSpec[] = {Int(&character::spec, "spec")};
-const TContentField<character> cCharacterTail[] = {
+    Bools(&character::spellbook),
+    Int(&character::spec, "spec"),
+    Bools(&character::perks),
     Int(&character::element, "element"), Int(&character::loot, "loot"), Int(&character::lootchance, "lootchance"),
     Int(&character::jrn, "jrn"),         Int(&character::w_wd, "w_wd"), Int(&character::w_ht, "w_ht"),
     Int(&character::w_zs, "w_zs"),
@@ -101,45 +106,7 @@
         buffer.LineError(line, TLineBuffer::Quoted(buffer.Line(line)) + " is not a valid boolean value");
 }
 
-// Reads the fields from line on and moves line past them; saved: of a saved player, whose derived values are
-// not checked against their ranges.
-template <class R>
-void ReadFields(const TLineBuffer& buffer, int& line, R& record, std::span<const TContentField<R>> fields,
-                bool saved = false)
-{
-    for (const TContentField<R>& field : fields) {
-        CheckLine(buffer, line, std::holds_alternative<bool R::*>(field.Member));
-        if (const auto* member = std::get_if<int32_t R::*>(&field.Member)) {
-            record.**member = saved && field.Derived ? buffer.ReadIntLine(line)
-                                                     : ReadNumberLine(buffer, line, cNumberFile<R>, field.Name);
-        } else if (const auto* member = std::get_if<bool R::*>(&field.Member)) {
-            record.**member = buffer.ReadBoolLine(line);
-        } else {
-            record.*std::get<std::string R::*>(field.Member) = buffer.ReadTextLine(line);
-        }
-        ++line;
-    }
-}
-
-// Writes the fields as lines from line on and moves line past them. A number outside its range raises instead
-// (fn names the file): the file would not read back. Derived values are the saved player's own.
-template <class R>
-void WriteFields(TLineBuffer& buffer, const std::string& fn, int& line, const R& record,
-                 std::span<const TContentField<R>> fields)
-{
-    for (const TContentField<R>& field : fields) {
-        if (const auto* member = std::get_if<int32_t R::*>(&field.Member)) {
-            if (!field.Derived) CheckNumberValue(fn, line, cNumberFile<R>, field.Name, record.**member);
-            buffer.WriteIntLine(record.**member);
-        } else if (const auto* member = std::get_if<bool R::*>(&field.Member)) {
-            buffer.WriteBoolLine(record.**member);
-        } else {
-            buffer.WriteTextLine(record.*std::get<std::string R::*>(field.Member));
-        }
-        ++line;
-    }
-}
-
+// Reads a table of Booleans, a line for each entry, from line on and moves line past them.
 template <class TTable> void ReadBools(const TLineBuffer& buffer, int& line, TTable& table)
 {
     for (bool& value : table) {
@@ -154,20 +121,67 @@
     line += table.Length();
 }
 
-// Reads a record of one field table from its file, every line of it.
-template <class R> void ReadContentFile(const std::string& fn, R& record, std::span<const TContentField<R>> fields)
+// Several lambdas as one callable, which std::visit calls by the kind of the field.
+template <class... Ts> struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// Reads a record from its file, every line of it; saved: of a saved player, whose derived values are not checked
+// against their ranges.
+template <class R>
+void ReadContentFile(const std::string& fn, R& record, std::span<const TContentField<R>> fields, bool saved = false)
 {
     TLineBuffer buffer;
     buffer.LoadFromFile(fn);
     int line = 0;
-    ReadFields(buffer, line, record, fields);
-}
-
+    for (const TContentField<R>& field : fields) {
+        const TOverloaded readField{
+            [&](int32_t R::* member) {
+                CheckLine(buffer, line, false);
+                record.*member = saved && field.Derived ? buffer.ReadIntLine(line)
+                                                        : ReadNumberLine(buffer, line, cNumberFile<R>, field.Name);
+                ++line;
+            },
+            [&](bool R::* member) {
+                CheckLine(buffer, line, true);
+                record.*member = buffer.ReadBoolLine(line++);
+            },
+            [&](std::string R::* member) {
+                CheckLine(buffer, line, false);
+                record.*member = buffer.ReadTextLine(line++);
+            },
+            [&](auto table) { ReadBools(buffer, line, record.*table); },
+        };
+        std::visit(readField, field.Member);
+    }
+}
+
+// Writes a record to its file. A number outside its range raises instead (fn names the file): the file would not
+// read back. Derived values are the saved player's own.
 template <class R> void WriteContentFile(const std::string& fn, const R& record, std::span<const TContentField<R>> fields)
 {
     TLineBuffer buffer;
     int line = 0;
-    WriteFields(buffer, fn, line, record, fields);
+    for (const TContentField<R>& field : fields) {
+        const TOverloaded writeField{
+            [&](int32_t R::* member) {
+                if (!field.Derived) CheckNumberValue(fn, line, cNumberFile<R>, field.Name, record.*member);
+                buffer.WriteIntLine(record.*member);
+                ++line;
+            },
+            [&](bool R::* member) {
+                buffer.WriteBoolLine(record.*member);
+                ++line;
+            },
+            [&](std::string R::* member) {
+                buffer.WriteTextLine(record.*member);
+                ++line;
+            },
+            [&](auto table) { WriteBools(buffer, line, record.*table); },
+        };
+        std::visit(writeField, field.Member);
+    }
     buffer.SaveToFile(fn);
 }
 
@@ -220,15 +234,8 @@
 
 character ReadCharacter(const std::string& fn, bool saved)
 {
-    TLineBuffer buffer;
-    buffer.LoadFromFile(fn);
     character cts;
-    int line = 0;
-    ReadFields<character>(buffer, line, cts, cCharacterHead, saved);
-    ReadBools(buffer, line, cts.spellbook);
-    ReadFields<character>(buffer, line, cts, cCharacterSpec, saved);
-    ReadBools(buffer, line, cts.perks);
-    ReadFields<character>(buffer, line, cts, cCharacterTail, saved);
+    ReadContentFile<character>(fn, cts, cCharacterFields, saved);
     cts.oname = cts.name;
     return cts;
 }
@@ -247,14 +254,7 @@
 
 void SaveChar(const character& cts, const std::string& fn)
 {
-    TLineBuffer buffer;
-    int line = 0;
-    WriteFields<character>(buffer, fn, line, cts, cCharacterHead);
-    WriteBools(buffer, line, cts.spellbook);
-    WriteFields<character>(buffer, fn, line, cts, cCharacterSpec);
-    WriteBools(buffer, line, cts.perks);
-    WriteFields<character>(buffer, fn, line, cts, cCharacterTail);
-    buffer.SaveToFile(fn);
+    WriteContentFile<character>(fn, cts, cCharacterFields);
 }
 
 loot LoadLoot(const std::string& fn)
